Topic shapes do not work for forums whose topic addresses contain percent-encoded text. A shape written readably, such as "/论坛/p/#", misses links that spell the name as "%E8%AE%BA%E5%9D%9B". A shape pasted from the address bar in that encoded form matches nothing at all. The user gets an accepted shape and a watcher that finds no topics.

A shape should mean the same whether its fixed text, query keys and query values are written readably or as percent-encoded UTF-8, and it should fit links in either spelling. Shapes without a percent sign must be accepted or refused as they are today.

A topic shape is text that a person types or pastes, and `Matches` holds it against addresses read from a page. The comment in `Matches` promises that the path is compared decoded, so that percent-encoding in a link does not hide a topic. That promise is kept only for part of the work, and it breaks in two different ways depending on how the shape is spelled.

The first break is the quick test at the top of `Matches`. It returns false unless `address.contains(m_fixedStart)`, and that search runs on the raw address, before any decoding. `m_fixedStart` is the pattern's own path up to its first '#', or the whole path when the path has none. For the pattern "/论坛/p/#" it is "/论坛/p/". A link whose path is "/%E8%AE%BA%E5%9D%9B/p/8812" does not contain that text, so it is rejected before a `QUrl` is even built. Browsers normally report resolved addresses in encoded form, so this is probably the usual case for such a forum.

The second break is on the pattern's side. `ShapeExpression` escapes each literal exactly as it was typed, so the pattern "/%E8%AE%BA%E5%9D%9B/p/#" yields an expression that demands the characters '%', 'E', '8' and so on. The same link passes the quick test this time, because the raw spellings agree. The decoded path is then "/论坛/p/8812", which does not fit that expression. Pasting from the address bar is the obvious way to obtain a shape, and it gives one that is accepted and matches nothing.

The second break has one cause: the pattern is never brought into the decoded form in which the address is compared. I therefore decode the pattern once, while it is parsed, and leave the comparison itself as it is. The alternative is to encode the pattern and compare encoded text. That is weaker, because "%e8" and "%E8" are the same byte, and a link may also escape characters that need no escaping. Decoding makes those differences disappear.

The order of decoding matters, because some characters have a meaning in the pattern syntax. In `ShapeExpression` I decode each literal after the split on '#', so "%23" stands for a real '#' in the address and does not turn into a number. In `Parse` I decode a query key only after the pair has been cut out at '&' and '='. An encoded "%26" or "%3D" therefore stays inside its key or value. Decoding the whole pattern up front would be shorter, but it would lose exactly these distinctions.

The new helper `Decoded` has to be careful with text that only looks encoded. `QUrl::fromPercentEncoding` does the conversion, but I do not want to hand it a '%' that is not followed by two hexadecimal digits. A pattern such as "/100%/p/#" holds one, and there the user plainly means the percent sign itself. When a literal has such a stray '%', the helper returns it untouched, which is how the literal is read today.

Encoded bytes that are not UTF-8 need the same caution. Decoding them produces U+FFFD, the replacement character, and different byte sequences could then collapse into the same text. A shape for one section could begin to match links of another, and matching links may go to the browser that deletes. The helper therefore returns the literal as typed when the decoded text contains U+FFFD. A shape written in another encoding gains nothing, but it does not become too generous either.

The quick test has to let encoded links through without losing its purpose, which is to avoid parsing most links of a page. Removing it would be correct but wasteful. Letting through every address with a '%' would be nearly as bad, since forum links often carry encoded names in their query. `MayHoldStart` first looks for the start text as before. If that fails, it returns true only when the first '%' comes before the first '?', or when there is no '?' at all. Once every escape lies after the '?', the path is spelled plainly and a missing start text is conclusive.

Some values show the effect. With the pattern "/论坛/p/#" and the link path "/%E8%AE%BA%E5%9D%9B/p/8812", the present code returns false at `contains`. With the new code the '%' lies in the path, the address is parsed, and "/论坛/p/8812" fits. With the encoded pattern, `m_fixedStart` is now "/论坛/p/" as well, so both spellings lead to the same result. With the default "/p/#" and a link "/user/5?kw=%E8%AE%BA", the start "/p/" is missing and the '%' comes after the '?', so the link is still rejected without parsing.

`m_fixedStart` must be decoded together with the expression. An address that carries the readable name may have no '%' at all, and then the quick test can only succeed on the readable start text. If the start kept its encoded spelling, a pasted pattern would miss exactly those addresses. `m_pattern` keeps the text as given, so whoever reads the pattern back gets the spelling the user chose. The refusals in this part of `Parse` are decided on the raw pair before anything in it is decoded, so a pair without a key is still refused.

The visible consequence for callers is that more links count as topics, including for a plain pattern when a link escapes an ordinary character: "/%70/8812" now fits "/p/#". I know that the watcher asks `IsTopicToOpen` before it opens a link, and that the account test there still applies to these links. What remains to be checked is whether topics are remembered under one key when the same topic appears in both spellings, because that key comes from the address rules and not from the shape.

A test should pin down all four combinations of readable and encoded pattern with readable and encoded link, and the same for a query key and a query value. It should include lower-case hexadecimal digits, a "%23" that must not match a number, and a "%26" inside a value. It should also cover a stray '%' as in "/100%/p/#", which must fit the link path "/100%25/p/5", and two different sequences that are not UTF-8, which must not match each other. Plain patterns against plain links should give the results they give now.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// A piece of a pattern as a regular expression: '#' is a number, everything else itself.
+// Fixed text of a pattern as an address reads once it is decoded, which is how Matches compares
+// it: "/%E8%AE%BA%E5%9D%9B/p/" becomes "/论坛/p/", so a shape may be pasted from the address bar.
+// "%20" gives the blank that a pattern cannot hold as typed.
+QString Decoded(const QString &literal)
+{
+    if (!literal.contains(QLatin1Char('%')))
+        return literal;
+    // A '%' without two hexadecimal digits after it, as in "/100%/p/", is meant as a percent sign.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (literal.contains(strayPercent))
+        return literal;
+    const QString decoded = QUrl::fromPercentEncoding(literal.toUtf8());
+    // Bytes that are not UTF-8 all decode to the same replacement character, so a shape with them
+    // would take in addresses that differ from it. Such text stays as typed.
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return literal;
+    return decoded;
+}
+
+// A piece of a pattern as a regular expression: '#' is a number, everything else itself, decoded.
 QString ShapeExpression(const QString &piece)
 {
     QString expression;
@@ -22,8 +41,9 @@
     for (qsizetype i = 0; i < literals.size(); ++i) {
         if (i > 0)
             expression += QStringLiteral("[0-9]+");
+        // Decoded only after the split, so that "%23" is a '#' of the address and not a number.
         // Escaped so that a '.' in "/viewthread.php" matches only a dot.
-        expression += QRegularExpression::escape(literals[i]);
+        expression += QRegularExpression::escape(Decoded(literals[i]));
     }
     // The whole text must fit: "/p/#" takes "/p/8812" but not "/p/8812/edit".
     return QRegularExpression::anchoredPattern(expression);
@@ -36,6 +56,21 @@
     text.remove(QLatin1Char('-'));
     text.remove(QLatin1Char('_'));
     return text;
+}
+
+// Whether the path of address, once decoded, may hold start (decoded text). False is certain; true
+// only means that the address has to be parsed to tell.
+bool MayHoldStart(const QString &address, const QString &start)
+{
+    if (address.contains(start))
+        return true;
+    const qsizetype escape = address.indexOf(QLatin1Char('%'));
+    if (escape < 0)
+        return false;
+    // An escape in the path can spell any part of start. Links with escapes in the query alone are
+    // common, and their path reads as it stands.
+    const qsizetype mark = address.indexOf(QLatin1Char('?'));
+    return mark < 0 || escape < mark;
 }
 
 // The text comes in squeezed, so the words must be lower case without '-' or '_' or they could
@@ -75,7 +110,9 @@
     topics.m_pattern = pattern;
     // In "/viewthread.php?tid=#" the number is in the query: indexOf gives -1, and left(-1)
     // returns the whole path.
-    topics.m_fixedStart = path.left(path.indexOf(QLatin1Char('#'))); // the whole path without one
+    // Decoded like the expression below, because an address without escapes spells it that way.
+    const QString fixedStart = path.left(path.indexOf(QLatin1Char('#'))); // the whole path without one
+    topics.m_fixedStart = Decoded(fixedStart);
     topics.m_path = QRegularExpression(ShapeExpression(path));
     if (mark >= 0) {
         const QStringList pairs = pattern.mid(mark + 1).split(QLatin1Char('&'));
@@ -85,8 +122,10 @@
             // an empty pair and fails here too.
             if (equals <= 0)
                 return std::nullopt;
+            // Decoded only now that the pair is cut out, so that "%26" and "%3D" stay inside it.
+            const QString key = Decoded(pair.left(equals));
             topics.m_query.append(
-                {pair.left(equals), QRegularExpression(ShapeExpression(pair.mid(equals + 1)))});
+                {key, QRegularExpression(ShapeExpression(pair.mid(equals + 1)))});
         }
     }
     return topics;
@@ -94,8 +133,9 @@
 
 bool TopicPath::Matches(const QString &address, const QString &forumHost) const
 {
-    // Most links of a page are told apart without parsing their address.
-    if (!address.contains(m_fixedStart) || !IsForumAddress(address, forumHost))
+    // Most links of a page are told apart without parsing their address; one with an escape in its
+    // path may spell the fixed start differently and is parsed.
+    if (!MayHoldStart(address, m_fixedStart) || !IsForumAddress(address, forumHost))
         return false;
     const QUrl url(address);
     // The path is compared decoded, so percent-encoding in a link does not hide a topic.
